The command-line tests leave several documented rules of the tool's pure pieces unchecked. No test covers unknown options, a missing option value, a value given to a flag, a forbidden repeat, the note for an unexpanded "~", or the required positional arguments. Nor do they cover when progress is drawn, how a plan problem is labelled, or which stream results, notes and diagnostics reach. A regression there would go unnoticed, although scripts and users depend on these rules. Please extend the tests to cover them, and keep every existing check as it is.

The pieces under test are small functions with rules written down in their headers, and the tests pin only some of those rules. The refused command lines next to the help test are those with an empty value or an empty word in them. That check says nothing about an option outside the table, an option whose value is missing, or a flag that is given a value. I want the written rules to have tests, because the commands build their validated configuration on top of them.

The gap matters most in parseArguments, since a mistake there is quiet. Take the words "--dest=/a", "--dest", "/b". The shared table does not mark --dest as repeatable, so the documented answer is a UsageError. If the parser started to keep the last value instead, the present checks would still pass and a command would work on /b without a word. With the new loop, the same input has to throw, and the failing list is printed.

I keep the refused lines in one loop, in the same form as the loop for empty values. Each list breaks a single rule, so a failure points at that rule. One combination stays out on purpose: the flag --root typed twice. The header says that a flag holds one empty value per occurrence, but it also forbids repeating an option that is not repeatable. I do not want a test to decide between those two sentences.

The accepted side needs a little more as well. The existing test ends with a single "a" for --exclude and a bare has for --root. I add that --root holds exactly one empty value, which follows from the header's description of flags. A separate test gives --exclude twice, as "b" and then "a" in the two spellings, and expects that order back. Because the values are not in alphabetical order, an accidental sort would show up.

That test also asks for options that were never typed. has must be false, value must hold nothing and values must be empty. I check value with has_value rather than compare it with std::nullopt, so that the check does not rely on the test library being able to print that type. The distinction is worth pinning, because an option that is absent and one that is present with an empty value lead a command to different decisions.

The tilde rule is the one most easily lost, because losing it changes no result. For "--dest=~/d" the value must stay "~/d", and there must be one note. For the positional "~/src" the same holds. I compare the number of notes and leave their wording alone, since the header promises a note but not its text. Copying a guessed sentence into the test would make it brittle for no gain.

The opposite case belongs beside it. --exclude takes a NAME, so "--exclude=~x" is no path and should stay silent. The same goes for a tilde that does not come first, as in "/d~" or "a~". Without these inputs, a parser that noted any tilde anywhere would pass. With them, the test describes where the rule ends as well as where it applies.

For requirePositionals I need the message as well as the exception type, because the point of the function is to name the word at fault. A small helper returns the text of the UsageError, or an empty string when nothing is thrown. With the names SOURCE and DEST, the words "SRC" and "/d" give the empty string. "SRC" alone must give a message that contains DEST, and a third word "surplus" must appear in its message. I search for the word instead of comparing the sentence, as only the naming is documented.

The help test uses -h before the end of the options and --help after it. Each spelling is therefore checked on one side only, and a version that honoured "-h" after "--" would pass today. I add the two missing combinations. They fit into the test that already states the rule, so they need no test of their own.

On the plan side, sizeText is checked for an unknown size, for 999 and for 1540, but not for 0. That is the value an implementation would confuse with an unknown size if it tested the number rather than the optional. Zero should read "0 B", while std::nullopt stays "-". problemLine gets its own test. Without a label it must equal the problem's message, and with one it must start with the label and end with the message. I leave the separator between them open, because the header does not state it.

drawsProgress depends on two facts, the terminal behind standard error and --quiet. I start with standard input marked as a terminal and expect no progress line, because the input flag must not be mistaken for the error flag. Then I set errIsTerminal and expect true without --quiet and false with it. The test parses a one-option table of its own, so the shared definitions and the comment above them stay correct.

The console tests around this point check escapeControls directly and a diagnostic sent to a descriptor. Neither shows that line and fields really escape what they write. The input "a\tb\nc" given to line has to come out as a single output line with \x09 and \x0A spelled out. For fields, a tab inside a value is escaped while the tab between values stays real, so a hostile name cannot add a column.

The streams need pinning too, since the header promises that standard output keeps only results. One test writes results and expects the error stream to be empty, and the other writes a note and a diagnostic and expects the output stream to be empty. The diagnostic here has no errFd, so it has to arrive on err with the pallisto-cli prefix, its line feed kept and the bell character escaped. A note is one line, so its line feed is escaped. Both behaviours sit in one expected string, which makes the difference plain.

Several tests need a console that writes into strings, so I add a small struct that holds the two string streams and a Console bound to them. The streams are declared before the console, because its references must bind to members that come first. I considered using the packet socket for these cases as well, but it serves only to see the boundaries of writes, which is not the question here. Production code does not change, and the standard headers for the types used by the new tests are included directly.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/console.h"
@@ -14,6 +18,13 @@
 
 namespace pallisto::cli {
 namespace {
+
+// A console that writes into strings; no terminal and no descriptor unless a test sets one.
+struct CapturedConsole {
+    std::ostringstream out;
+    std::ostringstream err;
+    Console console{.out = out, .err = err};
+};
 
 // The tests below use --root as a bare flag, while --dest and --exclude take a value.
 constexpr std::array definitions{
@@ -32,6 +43,16 @@
     EXPECT_EQ(parsed.value("--dest"), "/d");
     EXPECT_EQ(parsed.values("--exclude"), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(parsed.has("--root"));
+    EXPECT_EQ(parsed.values("--root"), (std::vector<std::string>{""}));
+}
+
+TEST(CliArguments, ARepeatedOptionKeepsItsOrderAndAnAbsentOneHoldsNothing) {
+    const std::vector<std::string> typed = {"--exclude", "b", "SRC", "--exclude=a"};
+    const auto parsed = parseArguments(typed, definitions);
+    EXPECT_EQ(parsed.values("--exclude"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_FALSE(parsed.has("--root"));
+    EXPECT_FALSE(parsed.value("--dest").has_value());
+    EXPECT_TRUE(parsed.values("--dest").empty());
 }
 
 // The third list holds one empty word, which must be refused as a positional just as the two
@@ -43,9 +64,52 @@
         EXPECT_THROW(parseArguments(typed, definitions), UsageError);
 }
 
+// Each list breaks one rule: an unknown option in both spellings, a value that is missing, a value
+// for a flag, and a second --dest, which is not repeatable.
+TEST(CliArguments, WhatTheTableDoesNotAllowIsAUsageError) {
+    for (const std::vector<std::string>& typed :
+         {std::vector<std::string>{"--unknown"}, {"--unknown=x"}, {"SRC", "--dest"},
+          {"--root=yes"}, {"--dest=/a", "--dest", "/b"}})
+        EXPECT_THROW(parseArguments(typed, definitions), UsageError)
+            << ::testing::PrintToString(typed);
+}
+
+TEST(CliArguments, AnUnexpandedTildeInAPathIsKeptAndNoted) {
+    const auto option = parseArguments(std::vector<std::string>{"--dest=~/d"}, definitions);
+    EXPECT_EQ(option.value("--dest"), "~/d");
+    EXPECT_EQ(option.notes.size(), 1U);
+    const auto positional = parseArguments(std::vector<std::string>{"~/src"}, definitions);
+    EXPECT_EQ(positional.positionals, (std::vector<std::string>{"~/src"}));
+    EXPECT_EQ(positional.notes.size(), 1U);
+    // A NAME is no path, and only a leading tilde counts.
+    const std::vector<std::string> plain = {"--exclude=~x", "--dest=/d~", "a~"};
+    EXPECT_TRUE(parseArguments(plain, definitions).notes.empty());
+}
+
+// The message of the usage error, or an empty text when the positional arguments are accepted.
+std::string positionalsError(const std::vector<std::string>& typed,
+                             std::initializer_list<std::string_view> names) {
+    try {
+        requirePositionals(parseArguments(typed, definitions), names);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(CliArguments, AMissingOrSurplusPositionalIsNamed) {
+    EXPECT_EQ(positionalsError({"SRC", "/d"}, {"SOURCE", "DEST"}), "");
+    const std::string missing = positionalsError({"SRC"}, {"SOURCE", "DEST"});
+    EXPECT_NE(missing.find("DEST"), std::string::npos) << missing;
+    const std::string surplus = positionalsError({"SRC", "/d", "surplus"}, {"SOURCE", "DEST"});
+    EXPECT_NE(surplus.find("surplus"), std::string::npos) << surplus;
+}
+
 TEST(CliArguments, HelpCountsOnlyBeforeTheEndOfOptions) {
     EXPECT_TRUE(asksForHelp(std::vector<std::string>{"x", "-h"}));
+    EXPECT_TRUE(asksForHelp(std::vector<std::string>{"--help", "--"}));
     EXPECT_FALSE(asksForHelp(std::vector<std::string>{"--", "--help"}));
+    EXPECT_FALSE(asksForHelp(std::vector<std::string>{"--", "-h"}));
 }
 
 TEST(CliArguments, CountsAreDecimalFromZeroUp) {
@@ -78,6 +142,17 @@
     EXPECT_EQ(sizeText(std::nullopt), "-");
     EXPECT_EQ(sizeText(999), "999 B");
     EXPECT_EQ(sizeText(1540), "1.5 kB");
+    EXPECT_EQ(sizeText(0), "0 B");  // an empty file has a known size
+}
+
+TEST(CliPlanReview, AProblemLineStartsWithTheLabelWhenThereIsOne) {
+    PlanProblem problem{
+        std::nullopt, PlanProblemCode::plain(PlanProblemCode::Case::sourceMissing), ""};
+    EXPECT_EQ(problemLine(problem), problem.message());
+    problem.label = "notes.txt";
+    const std::string line = problemLine(problem);
+    EXPECT_TRUE(line.starts_with("notes.txt")) << line;
+    EXPECT_TRUE(line.ends_with(problem.message())) << line;
 }
 
 TEST(CliProgress, ShowsCountTotalShareBytesRateAndElapsed) {
@@ -103,6 +178,19 @@
     EXPECT_EQ(byteText(999'960), "1.0 MB");
 }
 
+TEST(CliProgress, IsDrawnOnlyOnATerminalAndWithoutQuiet) {
+    constexpr std::array quietOption{OptionDef{"--quiet", "", ""}};
+    const auto plain = parseArguments(std::vector<std::string>{}, quietOption);
+    const auto quiet = parseArguments(std::vector<std::string>{"--quiet"}, quietOption);
+    CapturedConsole captured;
+    // The line goes to standard error, so a terminal on standard input does not count.
+    captured.console.inIsTerminal = true;
+    EXPECT_FALSE(drawsProgress(plain, captured.console));
+    captured.console.errIsTerminal = true;
+    EXPECT_TRUE(drawsProgress(plain, captured.console));
+    EXPECT_FALSE(drawsProgress(quiet, captured.console));
+}
+
 // In UTF-8 the C1 controls take two bytes, C2 80 to C2 9F, so the lead byte alone decides nothing:
 // C2 A0, the first character past that range, must come through unchanged. The input literal is
 // split after \x9b because a hex escape would otherwise swallow the digits of "31m".
@@ -115,6 +203,25 @@
               "\\xC2\\x9B31m \\xC2\\x80 \xc2\xa0 caf\xc3\xa9");
     // This mode spares line feeds alone; the tab and the escape character are still replaced.
     EXPECT_EQ(escapeControls("two\nlines\t\x1b", EscapeLineFeeds::no), "two\nlines\\x09\\x1B");
+}
+
+// A hostile name can neither split a line nor add a column: only the tab between fields is real.
+TEST(CliConsole, ResultsGoToStandardOutputOneLineEach) {
+    CapturedConsole captured;
+    captured.console.line("a\tb\nc");
+    captured.console.fields({"one\ttwo", "three"});
+    EXPECT_EQ(captured.out.str(), "a\\x09b\\x0Ac\none\\x09two\tthree\n");
+    EXPECT_EQ(captured.err.str(), "");
+}
+
+// A note is a single line, while a diagnostic keeps its line feeds. Without errFd both use `err`.
+TEST(CliConsole, NotesAndDiagnosticsGoToStandardError) {
+    CapturedConsole captured;
+    captured.console.note("kept\nas typed");
+    captured.console.error("first\n  - second\x07");
+    EXPECT_EQ(captured.err.str(),
+              "kept\\x0Aas typed\npallisto-cli: first\n  - second\\x07\n");
+    EXPECT_EQ(captured.out.str(), "");
 }
 
 // A diagnostic is one write, so that tools writing to one terminal at once never mix within a
